Reading dialog options is harder to follow and extend than it should be. In the open, save and message requests, every option repeats the same three steps: read it, hand its error back, move the value into the request. The test for a text without an embedded NUL is also spelled out separately for titles, filter names, button labels and the message text. Please restructure this so that each request reads as a short list of its options, with error handling and the text test in one place. Accepted options, defaults, error texts and which error is reported first must stay as they are.

The work here is to turn a JSON object into a checked FileRequest or MessageRequest, and most of the code that does it is plumbing. In file_request, the title takes three statements: a call to text_option, a test that returns Fail(title.error()), and a move into r.title. The same trio then repeats for defaultPath, directory, multiple and filters, and message_request has it again for title and buttons. The useful information, which option fills which field, is spread thinly among error returns.

The cause is that each small reader returns its own ShellResult, so every caller has to unpack it. Nothing forces that shape. A request has only one possible error, namely the text of the first option that fails. It is therefore enough to keep that text once for the whole request, instead of carrying it out of every reader and wrapping it again at each step.

The second repetition is the text test. A usable text must exist, be a JSON string and contain no embedded NUL, because the toolkit takes C strings. That condition is written out for the title, for a filter's name, for a button label and for the message text, each time as a slightly different chain of negations around if_string and plain_text. Someone adding another text has to rebuild the chain correctly.

I therefore want a small OptionReader that refers to the options object and holds an optional error text. Its text and flag members write directly into the field they are given, and fail records a message only if none is stored yet. At the end, finish returns either the request or the stored error. A request then becomes a plain run of reads followed by one return.

The point that needs care is which error wins. Today an early return guarantees that the first bad option is the one reported. In the new form, control runs on past a failure, so I enforce the rule in two places. The reader's member returns null once an error is stored, which makes later reads behave as if their option were absent, and fail ignores any text after the first. Either rule alone would already keep the first message; together they also avoid pointless work.

Take open options of {"title":5,"filters":3}. At present text_option rejects the number, and file_request returns "the dialog option title is not a text" without looking at filters. In the new form, in.text stores that same message, the reads of defaultPath, directory, multiple and filters all find nothing, and finish returns the stored message. The page gets an identical answer.

For messages, take {"kind":"loud"}. The text is missing, so today the result is "the message text is missing" and the kind is never examined. With the reader, in.member("text") gives null, the failure is recorded, and the read of kind finds nothing. The result is the same text. A null message text is refused with that message as well, both now and afterwards, because a null is not a string.

The default path has one special case: an empty defaultPath counts as not given. Since in.text now writes straight into r.default_path, an empty string would otherwise stay there, so I reset the field when it is empty. For a save with {"defaultPath":""}, the present code never assigns the field; the new code assigns and then clears it, and both produce an unset default_path. The shape check follows only for a path that is still present, so calling front on it stays safe. If that check fails, the bad path remains in r, but finish discards r in favour of the error.

For the text test, plain_text changes from a predicate on a string into a function that takes a Json pointer and returns the string, or null when there is no value, the type is wrong or a NUL is embedded. A filter's name can then be checked in one step together with the lookup. Button labels benefit too: the existing code dereferences the result of find on the strength of the preceding key match, with a comment to justify it, and that comment is no longer needed once null is handled.

Filters and buttons stay as separate functions, read_filters and read_buttons, instead of becoming members. They know about FileFilter and MessageButton, while the reader should know only about options and errors. Both take the reader and an output vector. On a bad entry the filter list may already be partly filled, but that does no harm, because finish drops the whole request when an error is stored. The default of a single ok button with an empty label still applies when buttons is absent.

I considered other shapes. Chaining with and_then would suit std::expected, but the project's own expected.h says code must stay inside a subset that does not include it, because one supported compiler gets a small replacement. A macro that returns on error would shorten the lines, but it hides control flow and leaves the per-option temporaries in place. Exceptions would go against the convention of ShellResult, which carries errors as values.

The reader keeps a reference to the options, so it must not outlive them. That holds here, because each reader is a local variable in a function that receives the options by reference, and finish returns a value that owns its strings. finish takes the request by value and the callers move into it, so no filter or button list needs to be copied on the way.

The public functions keep their names and signatures, so dialogs.cpp goes on passing call.args to open_request, save_request and message_request as it does today. A save request still does not read directory or multiple, so a wrong type in either of them raises no error there. The comment at the top of the file describes the readers and the early end of the work, so it has to be reworded to match the new flow.

What a test should pin down is mainly the order of errors: two bad options in one object must report the earlier one, for an open request and for a message. An empty defaultPath should leave the field unset for both open and save. A title, a filter name, a button label and a message text that each contain a NUL should be refused with their present texts. A save with "directory":"yes" should still succeed. The existing cases for presets and labels should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON options of file and message dialogs into checked requests, and works out details
  * a dialog needs from them: the role a closed message stands for, its default button, filter globs
- * and the starting folder and name. A request is built option by option through small readers; the
- * first option that fails ends the work, and its error text goes back to the caller in place of a
- * request. Absent and null options count the same and leave a default. Nothing here opens a dialog
+ * and the starting folder and name. A request is built option by option through one reader, which
+ * keeps the error text of the first option that fails and skips the rest; that text goes back to
+ * the caller in place of a request. Absent and null options count the same and leave a default. Nothing here opens a dialog
  * or touches the file system, and the only state is constant tables.
  */
 #include "desktop/shell/dialog_options.h"
@@ -18,34 +18,57 @@
 
 using Fail = orvdb::unexpected<std::string>;
 
-// The toolkit takes C strings: an embedded NUL would cut a text short.
-bool plain_text(const std::string& s) { return s.find('\0') == std::string::npos; }
-
-// A present, non-null member.
-const Json* member(const Json& o, std::string_view key) {
-  const Json* j = o.find(key);
-  return j && !j->is_null() ? j : nullptr;
-}
-
-// Three outcomes: an error for a wrong type or an embedded NUL, an empty optional when the option
-// is absent, else the text. An empty string counts as present, so callers that care must test for
-// it.
-ShellResult<std::optional<std::string>> text_option(const Json& o, std::string_view key) {
-  const Json* j = member(o, key);
-  if (j == nullptr) return std::optional<std::string>();
-  if (!j->if_string() || !plain_text(*j->if_string())) {
-    return Fail("the dialog option " + std::string(key) + " is not a text");
-  }
-  return std::optional<std::string>(*j->if_string());
-}
-
-// Absent means false. Only a JSON boolean is taken, so the string "true" is an error.
-ShellResult<bool> flag_option(const Json& o, std::string_view key) {
-  const Json* j = member(o, key);
-  if (j == nullptr) return false;
-  if (!j->if_bool()) return Fail("the dialog option " + std::string(key) + " is not true or false");
-  return *j->if_bool();
-}
+// The string in a value, or null when there is no value, another type or an embedded NUL: the
+// toolkit takes C strings, and a NUL would cut a text short.
+const std::string* plain_text(const Json* j) {
+  const std::string* s = j ? j->if_string() : nullptr;
+  return s && s->find('\0') == std::string::npos ? s : nullptr;
+}
+
+// Reads the options of one call and keeps the error text of the first failure. After that every
+// read finds nothing, so a request is a plain run of reads with one check, in finish.
+class OptionReader {
+ public:
+  explicit OptionReader(const Json& options) : options_(options) {}
+
+  // A present, non-null member, as long as nothing has failed.
+  const Json* member(std::string_view key) const {
+    const Json* j = error_ ? nullptr : options_.find(key);
+    return j && !j->is_null() ? j : nullptr;
+  }
+
+  void fail(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // An absent option leaves `out` as it is. An empty string counts as present, so callers that
+  // care must test for it.
+  void text(std::string_view key, std::optional<std::string>& out) {
+    const Json* j = member(key);
+    if (j == nullptr) return;
+    if (const std::string* s = plain_text(j)) out = *s;
+    else fail("the dialog option " + std::string(key) + " is not a text");
+  }
+
+  // Only a JSON boolean is taken, so the string "true" is an error.
+  void flag(std::string_view key, bool& out) {
+    const Json* j = member(key);
+    if (j == nullptr) return;
+    if (const bool* b = j->if_bool()) out = *b;
+    else fail("the dialog option " + std::string(key) + " is not true or false");
+  }
+
+  // The request, or the first failure in its place.
+  template <class T>
+  ShellResult<T> finish(T request) {
+    if (error_) return Fail(std::move(*error_));
+    return request;
+  }
+
+ private:
+  const Json& options_;
+  std::optional<std::string> error_;
+};
 
 // Letters, digits and the few marks extensions use; never a glob's own
 // characters or a path separator.
@@ -63,73 +86,64 @@
 
 // No option and an empty list both give no filters, but a filter that is listed must have at least
 // one extension. One bad entry refuses the whole list.
-ShellResult<std::vector<FileFilter>> filters_option(const Json& o) {
-  std::vector<FileFilter> out;
-  const Json* j = member(o, "filters");
-  if (j == nullptr) return out;
+void read_filters(OptionReader& in, std::vector<FileFilter>& out) {
+  const Json* j = in.member("filters");
+  if (j == nullptr) return;
   const std::string shape = "the dialog option filters is not a list of {name, extensions}";
-  if (!j->if_array()) return Fail(shape);
+  if (!j->if_array()) return in.fail(shape);
   for (const Json& f : *j->if_array()) {
-    const Json* name = f.find("name");
+    const std::string* name = plain_text(f.find("name"));
     const Json* exts = f.find("extensions");
-    if (!name || !name->if_string() || !plain_text(*name->if_string()) || !exts || !exts->if_array()) {
-      return Fail(shape);
-    }
-    FileFilter filter{*name->if_string(), {}};
+    if (!name || !exts || !exts->if_array()) return in.fail(shape);
+    FileFilter filter{*name, {}};
     for (const Json& e : *exts->if_array()) {
       if (!e.if_string() || !plain_extension(*e.if_string())) {
-        return Fail("the file extension " + (e.if_string() ? "\"" + *e.if_string() + "\"" : e.dump()) +
-                    " is not a plain extension such as \"md\"");
+        return in.fail("the file extension " + (e.if_string() ? "\"" + *e.if_string() + "\"" : e.dump()) +
+                       " is not a plain extension such as \"md\"");
       }
       filter.extensions.push_back(*e.if_string());
     }
-    if (filter.extensions.empty()) return Fail("the filter \"" + filter.name + "\" has no extensions");
+    if (filter.extensions.empty()) return in.fail("the filter \"" + filter.name + "\" has no extensions");
     out.push_back(std::move(filter));
   }
-  return out;
 }
 
 bool plain_name(std::string_view s) { return !s.empty() && s != "." && s != ".." && s.find('/') == s.npos; }
 
 ShellResult<FileRequest> file_request(const Json& o, bool save) {
+  OptionReader in(o);
   FileRequest r;
   r.save = save;
-  auto title = text_option(o, "title");
-  if (!title) return Fail(title.error());
-  r.title = std::move(*title);
-  auto path = text_option(o, "defaultPath");
-  if (!path) return Fail(path.error());
+  in.text("title", r.title);
+  in.text("defaultPath", r.default_path);
   // An empty defaultPath is treated as if it were not given.
-  if (*path && !(*path)->empty()) {
-    const std::string& p = **path;
+  if (r.default_path && r.default_path->empty()) r.default_path.reset();
+  if (r.default_path) {
+    const std::string& p = *r.default_path;
     // "notes.md" is accepted when saving and refused when opening; "docs/notes.md" is refused for
     // both, being neither absolute nor a single name.
     if (p.front() != '/' && !(save && plain_name(p))) {
-      return Fail(save ? "the dialog option defaultPath is neither an absolute path nor a file name"
-                       : "the dialog option defaultPath is not an absolute path");
-    }
-    r.default_path = p;
+      in.fail(save ? "the dialog option defaultPath is neither an absolute path nor a file name"
+                   : "the dialog option defaultPath is not an absolute path");
+    }
   }
   // A save request does not even look at these two flags, so a wrong type there raises no error.
   if (!save) {
-    auto directory = flag_option(o, "directory");
-    if (!directory) return Fail(directory.error());
-    auto multiple = flag_option(o, "multiple");
-    if (!multiple) return Fail(multiple.error());
-    r.directory = *directory;
-    r.multiple = *multiple;
-  }
-  auto filters = filters_option(o);
-  if (!filters) return Fail(filters.error());
-  r.filters = std::move(*filters);
-  return r;
-}
-
-ShellResult<std::vector<MessageButton>> buttons_option(const Json& o) {
+    in.flag("directory", r.directory);
+    in.flag("multiple", r.multiple);
+  }
+  read_filters(in, r.filters);
+  return in.finish(std::move(r));
+}
+
+void read_buttons(OptionReader& in, std::vector<MessageButton>& out) {
   using R = ButtonRole;
-  const Json* j = member(o, "buttons");
+  const Json* j = in.member("buttons");
   // An empty label means the caller gave no wording for the button; presets leave it empty too.
-  if (j == nullptr) return std::vector<MessageButton>{{R::ok, ""}};
+  if (j == nullptr) {
+    out.push_back({R::ok, ""});
+    return;
+  }
   const std::string shape =
       "the buttons are neither a preset (Ok, OkCancel, YesNo, YesNoCancel) nor labels {ok}, {ok, cancel} or "
       "{yes, no, cancel}";
@@ -144,14 +158,13 @@
     };
     for (const auto& [name, roles] : kPresets) {
       if (name != *preset) continue;
-      std::vector<MessageButton> out;
       for (R role : roles) out.push_back({role, ""});
-      return out;
-    }
-    return Fail(shape);
+      return;
+    }
+    return in.fail(shape);
   }
   const Json::Object* labels = j->if_object();
-  if (labels == nullptr) return Fail(shape);
+  if (labels == nullptr) return in.fail(shape);
   // The label sets, keys in the object's (sorted) order, and the order the
   // buttons stand in.
   static const std::pair<std::vector<std::string_view>, std::vector<std::pair<std::string_view, R>>> kShapes[] = {
@@ -168,19 +181,16 @@
                     [](std::string_view k, const Json::Member& m) { return k == m.key; })) {
       continue;
     }
-    std::vector<MessageButton> out;
     for (const auto& [key, role] : order) {
-      // The match above proves that the key exists, so the result of find can be used without a
-      // null test.
-      const std::string* label = j->find(key)->if_string();
-      if (label == nullptr || label->empty() || !plain_text(*label)) {
-        return Fail("the button label " + std::string(key) + " is not a non-empty text");
+      const std::string* label = plain_text(j->find(key));
+      if (label == nullptr || label->empty()) {
+        return in.fail("the button label " + std::string(key) + " is not a non-empty text");
       }
       out.push_back({role, *label});
     }
-    return out;
-  }
-  return Fail(shape);
+    return;
+  }
+  in.fail(shape);
 }
 
 }  // namespace
@@ -190,25 +200,21 @@
 ShellResult<FileRequest> save_request(const Json& options) { return file_request(options, true); }
 
 ShellResult<MessageRequest> message_request(const Json& args) {
+  OptionReader in(args);
   MessageRequest m;
-  const Json* text = args.find("text");
   // The text is the one required member; an empty string is accepted.
-  if (!text || !text->if_string() || !plain_text(*text->if_string())) return Fail("the message text is missing");
-  m.text = *text->if_string();
-  auto title = text_option(args, "title");
-  if (!title) return Fail(title.error());
-  m.title = std::move(*title);
-  if (const Json* kind = member(args, "kind")) {
+  if (const std::string* text = plain_text(in.member("text"))) m.text = *text;
+  else in.fail("the message text is missing");
+  in.text("title", m.title);
+  if (const Json* kind = in.member("kind")) {
     const std::string* k = kind->if_string();
     if (k && *k == "info") m.kind = MessageKind::info;
     else if (k && *k == "warning") m.kind = MessageKind::warning;
     else if (k && *k == "error") m.kind = MessageKind::error;
-    else return Fail("the message kind " + kind->dump() + " is not info, warning or error");
-  }
-  auto buttons = buttons_option(args);
-  if (!buttons) return Fail(buttons.error());
-  m.buttons = std::move(*buttons);
-  return m;
+    else in.fail("the message kind " + kind->dump() + " is not info, warning or error");
+  }
+  read_buttons(in, m.buttons);
+  return in.finish(std::move(m));
 }
 
 std::string_view role_name(ButtonRole role) {
